The image and screen coordinate forms edit two windows on the same plane, but neither form lets the user bring over the other window's corners. Once an orbit window is set, matching it to the current image means copying each number by hand, and the same holds in the other direction.

Each form should show the other window's corners, including the bottom-left corner when that window is rotated or skewed, and F6 should take them into the form, which stays open. The image form should offer this only while an orbit window is set. Escape should still put back the corners the form opened with.

Both coordinate forms go through coordinate_form, which works on the six view corners. For the orbit window, edit_screen_coordinates saves the view, writes orbit_corners into the view corners and runs the same routine with screen set to true. The routine therefore sees only the corners it is editing and has no knowledge of the window at the other side of that exchange.

The form accepts two function keys at present, because the mask passed to rows.show is fkey_bit(4) | fkey_bit(7). F4 loads the defaults of the fractal type and F7 switches between corners and centre with magnification. Neither of them helps a user who wants the orbit window to cover what the image covers, or the image to cover what the orbit window covers.

There is one case where the image's corners arrive by themselves. edit_screen_coordinates seeds orbit_corners from the view when orbit_corners_set and screencoords are both 0. As soon as either flag is non-zero, the form opens on whatever orbit_corners holds, and the way back to the image's corners is to type them. In the image form there is no seed from the orbit window at all.

Take an image with X from -2.5 to 1.5 and Y from -1.5 to 1.5, and an orbit window already set to -1 to 1 on both axes. Today the screen form opens on the -1 and 1 values, F6 is not in the mask, and the user has to remember and retype the image's four numbers. With the new behaviour the form lists the image's ranges below the F4 label, F6 replaces the -1 and 1 values with them, and Enter accepts the result.

I want coordinate_form to receive the other window as a small value: a name for the label and a pointer to six corners. The two callers already have what is needed. edit_image_coordinates can pass orbit_corners, and edit_screen_coordinates can pass saved_view, which holds the image's corners while the view is lent out. The routine itself must not read the view for this purpose, because in the screen form the view corners hold the orbit window.

A null pointer means that there is nothing to offer. The image form passes null when orbit_corners_set is 0, since the contents of orbit_corners are then not a window the user has chosen. In that case no extra labels appear and the mask is exactly the present one. For example, with orbit_corners_set at 0 the image form ends with the F4 label, just as it does now. The screen form always has an image to offer.

I considered extending the automatic seed so that the screen form always starts from the image. That would discard an orbit window every time the user opens the form just to adjust it, which is worse than the present state. An explicit key keeps the current starting point and leaves the choice to the user. F6 is a natural choice because keys::f6 and fkey_bit(6) already serve the passes form in the same way.

Taking six unseen numbers would be awkward, so the form should also display them. coordinate_digits gives the number of significant digits that keeps three coordinates apart, and coordinate_text prints a value with that many digits. I compute the digits per axis from the low, high and third values, so a deeply zoomed window does not appear as two equal numbers.

The third corner needs some care. In an unrotated window it equals xmin and ymin, and repeating it would only add noise. I add a bottom-left line only when c[4] differs from c[0] or c[5] differs from c[2]. A window whose third corner is at -2 while xmin is -2.5 therefore gets the extra line. F6 copies all six values in either case, so rotation and skew come across too.

The labels raise a lifetime question. FormRows keeps const char* pointers, so the strings must outlive rows.show. The other window does not change while the form runs, so I build the texts once before the loop and let every round point to them. The new labels go after the F4 label, behind every number row, so the row offsets used to read the answers back do not move.

The F6 branch behaves like the F4 branch: it writes the corners and starts another round, so numbers typed in that round but not yet accepted are dropped. Because saved is read before the loop and is not touched, Escape after F6 still writes back the corners from the opening of the form and returns -1. A change made through F6 is then judged on Enter in the same way as one made through F4.

Arbitrary precision needs the same treatment for both keys. When bf_math is non-zero, the F4 branch of the image form converts the new corners through the weak symbol convert_view_to_bigfloat, or reports that it is missing. F6 in the image form also replaces the view, so leaving out the conversion would let the two representations disagree. I move that step into a helper that both branches call, and the screen form keeps skipping it. Escape puts back only the center-mag mode and the six doubles, as it does after F4 today; whether the converted corners are refreshed later still has to be checked, and I leave that behaviour alone.

Callers should notice nothing in the results. The type screen tests edit_image_coordinates() > 0, and the meanings of 1, 0 and -1 stay as they are, as do the signatures of both public functions. The extra label rows hold no value, so they probably do not affect how the cursor moves between the number rows, but I would confirm that against the existing form tests.

A test should set an orbit window that differs from the image, press F6 and Enter in the screen form, and expect 1, with orbit_corners equal to the image's corners and the view unchanged. The mirror case belongs in the image form. Two more cases matter: F6 followed by Escape must give -1 with the opening corners back, and F6 in the image form with orbit_corners_set at 0 must leave the corners alone. A window with a distinct third corner should be among the inputs, so that all six values are covered.

@@ -3,7 +3,8 @@
  * function fills its rows from the globals, shows them, returns -1 on Escape and otherwise writes
  * back what differs, reporting whether a new image is needed. The image and screen coordinate
  * forms share one routine that works directly on the view corners; the orbit window is edited by
- * lending it those corners and putting the view back afterwards. The passes form can open both
+ * lending it those corners and putting the view back afterwards. Each of the two forms shows the
+ * other window's corners and takes them over on F6. The passes form can open both
  * coordinate forms and remembers their changes across its own rounds. The command string goes to
  * the keyword parser instead, whose mask is returned.
  */
@@ -539,16 +540,59 @@
         *view_corners[k] = in[k];
 }
 
+// Brings the arbitrary-precision corners in line after the form has replaced the image's view. The
+// conversion is a weak symbol, null when nothing defines it, so its address is tested before the
+// call.
+void refresh_bigfloat_view()
+{
+    if (bf_math == 0)
+        return;
+    if (convert_view_to_bigfloat)
+        convert_view_to_bigfloat();
+    else
+        report_not_available("convert_view_to_bigfloat");
+}
+
+// The window that a coordinate form does not edit: the orbit window for the image form, the image
+// for the screen form. F6 in the form takes its corners.
+struct OtherWindow {
+    const char* name;        // as the form's label calls it
+    const double* corners;   // in the order of view_corners, or null when F6 is not offered
+};
+
+constexpr int other_window_lines = 4;
+
+// Writes the label lines that offer the other window's corners. Each axis is printed with the
+// digits that keep its three coordinates apart. The last line stays empty for an unrotated window,
+// whose third corner is just the bottom-left of the rectangle.
+void describe_other_window(std::string out[other_window_lines], const OtherWindow& other)
+{
+    const double* c = other.corners;
+    const int16_t x_digits = coordinate_digits(c[0], c[1], c[4]);
+    const int16_t y_digits = coordinate_digits(c[2], c[3], c[5]);
+    out[0] = std::string("Press F6 to take the corners of the ") + other.name + ":";
+    out[1] = "          X  " + coordinate_text(c[0], x_digits) + " to " + coordinate_text(c[1], x_digits);
+    out[2] = "          Y  " + coordinate_text(c[2], y_digits) + " to " + coordinate_text(c[3], y_digits);
+    if (c[4] != c[0] || c[5] != c[2])
+        out[3] = "          Bottom-left  " + coordinate_text(c[4], x_digits) + ", " + coordinate_text(c[5], y_digits);
+}
+
 // The form over the view corners: the image form, or the screen form with
-// the orbit window in the view corners (no end points; F4 also writes the
-// orbit window).
-int16_t coordinate_form(bool screen)
-{
-    // Mode and corners are kept from before the first round, since F4 and F7 change them while the
-    // form goes on. Escape puts both back however many rounds there were.
+// the orbit window in the view corners (no end points; F4 and F6 also write
+// the orbit window). The other window's corners must not be the view corners
+// themselves, which change while the form runs.
+int16_t coordinate_form(bool screen, const OtherWindow& other)
+{
+    // Mode and corners are kept from before the first round, since F4, F6 and F7 change them while
+    // the form goes on. Escape puts both back however many rounds there were.
     const uint8_t saved_center_mag = use_center_mag;
     double saved[6];
     read_corners(saved);
+    // The rows keep pointers to these texts, so they are made here and outlive every round. The
+    // other window stays the same while the form runs.
+    std::string other_lines[other_window_lines];
+    if (other.corners != nullptr)
+        describe_other_window(other_lines, other);
     for (;;) {
         const bool end_points = !screen && orbitdrawmode == 'l';
         const bool center_mag = use_center_mag != 0 && !end_points;
@@ -597,9 +641,14 @@
             rows.label("Press F7 to switch to \"center-mag\" mode");
         }
         rows.label("Press F4 to reset to type default values");
-
-        const int16_t key =
-            rows.show(screen ? "Screen Coordinates" : "Image Coordinates", fkey_bit(4) | fkey_bit(7), nullptr);
+        // These come after every number row, so the offsets used for reading do not move.
+        for (const std::string& line : other_lines)
+            if (!line.empty())
+                rows.label(line.c_str());
+
+        const int16_t fkeys =
+            static_cast<int16_t>(fkey_bit(4) | fkey_bit(7) | (other.corners != nullptr ? fkey_bit(6) : 0));
+        const int16_t key = rows.show(screen ? "Screen Coordinates" : "Image Coordinates", fkeys, nullptr);
         if (key < 0) {
             use_center_mag = saved_center_mag;
             write_corners(saved);
@@ -607,15 +656,16 @@
         }
         if (key == keys::f4) {
             use_type_default_corners();
-            // With arbitrary precision on, the new default corners must be converted too. The
-            // function is a weak symbol, null when nothing defines it, so its address is tested
-            // before the call.
-            if (bf_math != 0 && !screen) {
-                if (convert_view_to_bigfloat)
-                    convert_view_to_bigfloat();
-                else
-                    report_not_available("convert_view_to_bigfloat");
-            }
+            // With arbitrary precision on, the new default corners must be converted too.
+            if (!screen)
+                refresh_bigfloat_view();
+            continue;
+        }
+        // Like F4, this replaces the corners and drops what was typed in this round.
+        if (key == keys::f6 && other.corners != nullptr) {
+            write_corners(other.corners);
+            if (!screen)
+                refresh_bigfloat_view();
             continue;
         }
         if (key != keys::enter && key != 1065)
@@ -681,7 +731,10 @@
 int16_t edit_image_coordinates()
 {
     HelpTopicScope topic(14);
-    return coordinate_form(false);
+    // While no orbit window is set, orbit_corners holds nothing the user chose, so F6 is not
+    // offered.
+    const OtherWindow orbit_window = {"orbit window", orbit_corners_set != 0 ? orbit_corners : nullptr};
+    return coordinate_form(false, orbit_window);
 }
 
 // Lends the view corners to the orbit window while coordinate_form runs. The view is put back on
@@ -692,12 +745,16 @@
     double saved_orbit[6], saved_view[6];
     std::memcpy(saved_orbit, orbit_corners, sizeof saved_orbit);
     // Without an orbit window in use, the form starts from the image's own corners. This seed is
-    // undone below if the form is escaped or changes nothing.
+    // undone below if the form is escaped or changes nothing. Otherwise the form starts from the
+    // orbit window, and F6 takes the image's corners on request.
     if (orbit_corners_set == 0 && screencoords == 0)
         read_corners(orbit_corners);
     read_corners(saved_view);
     write_corners(orbit_corners);
-    const int16_t result = coordinate_form(true);
+    // The view corners hold the orbit window from here on, so the image's are offered from the
+    // saved copy.
+    const OtherWindow image = {"image", saved_view};
+    const int16_t result = coordinate_form(true, image);
     // The result must be copied out of the view corners before they are given back to the view.
     // Accepting a change also turns screen coordinates on.
     if (result > 0) {
